The focus colour checks pass for any colour with enough contrast that is not the text colour itself, so a nearly black or nearly white focus would go unnoticed. Have them also fail when the focus is needlessly harsh, and cover highlights that already stand out from one background but not the other, in both a light and a dark scheme.

For each scheme, the loop asks that `standingOut` return a colour with a contrast of at least 4.5 against every background, and that it differ from the text colour. That is only a lower bound. The header promises the colour closest to `colour` that stands out, and nothing in this loop holds the function to that. In the light case, `#010101` would pass: its contrast with `#efefef` is about 18, and it is not equal to black. Yet the highlight's hue would be lost in all but name.

The missing half is an upper bound, and it has to apply to the least contrast among the backgrounds. The easier background may rightly end up well above 4.5, because white and `#efefef` differ by a factor of about 1.15, so bounding every ratio would reject correct results. I therefore keep the smallest ratio while looping and require it to be below 4.6. Under that check `#010101` fails with its 18. Comparing against exact expected colours would be stricter, but it would tie the test to the way the function steps and rounds rather than to what it promises.

The bound needs some slack, because a colour with 8-bit channels cannot meet 4.5 exactly. Near the result, moving all three channels by one changes the ratio by up to roughly 0.07, so 0.1 leaves room for rounding while still catching a visibly harsher colour. This presumes that `standingOut` searches in steps about as fine as one channel level, which is probably so.

Both existing rows also put the harder background last, so a function that heeded only the last one would satisfy them. The two new rows put the harder background first and start from a highlight that already clears the second. `#2a7ab0` has a contrast of about 4.66 with white but 4.05 with `#efefef`, and `#6098d8` has about 4.58 with `#2d2d2d` but 4.26 with `#323232`. Returning either highlight unchanged therefore fails the lower bound, and going too far towards the text fails the upper one. `std::min` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,8 @@
 #include "vcl/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vcl;
 
@@ -57,11 +59,20 @@
     } cases[] = {
         {QColor(0x30, 0x8c, 0xc6), Qt::black, {Qt::white, QColor(0xef, 0xef, 0xef)}},                // light
         {QColor(0x15, 0x53, 0x9e), Qt::white, {QColor(0x2d, 0x2d, 0x2d), QColor(0x32, 0x32, 0x32)}}, // dark
+        // Standing out from the second background already, but not from the first.
+        {QColor(0x2a, 0x7a, 0xb0), Qt::black, {QColor(0xef, 0xef, 0xef), Qt::white}},
+        {QColor(0x60, 0x98, 0xd8), Qt::white, {QColor(0x32, 0x32, 0x32), QColor(0x2d, 0x2d, 0x2d)}},
     };
     for (const auto &c : cases) {
         const QColor focus = standingOut(c.highlight, c.text, c.under, 4.5);
-        for (const QColor &under : c.under)
-            EXPECT_GE(contrastRatio(focus, under), 4.5) << focus.name().toStdString();
+        double least = 21.0;
+        for (const QColor &under : c.under) {
+            const double ratio = contrastRatio(focus, under);
+            EXPECT_GE(ratio, 4.5) << focus.name().toStdString();
+            least = std::min(least, ratio);
+        }
+        // No further than the hardest background asks, but for the rounding of the channels.
+        EXPECT_LT(least, 4.5 + 0.1) << "needlessly harsh: " << focus.name().toStdString();
         EXPECT_NE(focus, c.text) << "the highlight's hue lost";
     }
     // A highlight that stands out already is kept; one that cannot, goes all the way.
